The answer reader fuzzer exercises just one limit on the kept body, the default `net::kKeptAnswerBytes`, although `net::readAnswer` lets a caller ask for fewer bytes. A mistake in how a smaller limit cuts a body, plain or gzip, would go unnoticed here. Let an input also choose a smaller limit, and check that the answer is then the same as under the default, with its body cut at that limit. The limits should fall where they matter for the body at hand. Existing inputs must keep their piece seed, repeat count, tail length and wire bytes, and the present checks must stay as strict.

The fuzzer reads the same wire bytes twice, once in pieces of drawn sizes and once in pieces of up to 1 MiB, and requires both reads to agree. Both go through `readInPieces`, which calls `net::readAnswer(stream, buffer)` and so always takes the default for the number of body bytes to keep. The size check in that function likewise compares against `net::kKeptAnswerBytes`. No input can reach any other limit.

That limit is a real parameter of the program. `readAnswer` takes `keptBytes` as its third argument, and an outbound `HopRequest` carries a `keptAnswerBytes` field of its own, so a call may ask for less than 1 MiB. The documented contract is that the body is decoded, that the first `keptBytes` of the result are kept, and that the rest is read and dropped. It follows that a smaller limit must yield a prefix of what the default yields, with the same status and Location. This is a precise property for the fuzzer to check, and much stronger than a check of the size alone.

The first question is where the choice of limit comes from. A fourth leading byte would be the obvious place, but it would shift the wire bytes of every input saved so far, and a corpus of well-formed answers would lose its first byte each time. The tail length offers a way round this, because it is `data[2] % 64` and therefore ignores the two high bits of that byte. `data[2] / 64` gives a value from 0 to 3 without touching the tail length. An input whose third byte is below 64 runs exactly the two reads it runs today, and one with a larger byte runs those two and a third.

The second question is which limits to try. Fixed numbers such as 1 or 4096 would often exceed a small body, and the check would then say little. The whole read finishes first, so its body size is known, and the limit can be derived from it. Choice 1 keeps nothing, choice 2 keeps half of the body, and choice 3 keeps all but its last byte. The last one is the tightest cut that still loses something. For an empty body I subtract `std::min<std::size_t>(bodySize, 1)`, so that the unsigned size does not wrap around.

I considered giving the smaller limit to the existing piecewise read instead of adding a third one. That would save time, but inputs with a high choice would then no longer compare the full body between the two ways of cutting. It would loosen a check that exists now. A separate read keeps both comparisons, and its cost falls only on inputs that ask for it. It uses `arbitrary` as well, which captures `state` by reference, so it continues the sequence of draws and cuts the bytes differently from the first read. The draws of the first read do not change, because the third read comes after it.

`Outcome` has to change a little for this. Today `text` joins status, Location and body into one string, and `header` repeats the first two. A prefix comparison needs the body alone, so I store `header` and `body` separately. Requiring both to be equal is at least as strict as comparing the joined text, and `header` keeps its present form for the comparison with Beast's parser.

One helper, `sameAnswer`, can then serve both comparisons. It requires the two reads to agree on whether they failed and, if they did not fail, requires equal headers and a body equal to the first `keptBytes` of the whole one. With `net::kKeptAnswerBytes` as the limit the cut removes nothing, because `readInPieces` has already required the whole body to be no longer than that. The comment about malformed headers and error texts belongs with this rule, so it moves to the helper.

Take an uncompressed answer with status 200, no Location and the body `hello world`, which is 11 bytes, and a third input byte of 192. The tail length is 192 % 64, which is 0, so nothing is repeated. Today the fuzzer checks that both reads give `hello world`, and the high bits have no effect. With the new lines 192 / 64 is 3, the limit becomes 10, and a third read must give the same header and the body `hello worl`.

With a third byte of 133 and a repeat count of 0, the tail length is 5, the same as for a byte of 5. The choice is now 2, half of 11 rounds down to 5, and the third read must give `hello`. A reader that kept 4 or 6 bytes would abort the fuzzer in this case, whereas today neither mistake could show.

If the header does not parse, the whole read has an empty body, so any choice leads to a limit of 0. The third read must then fail too, which is right, since the limit concerns only the body. For gzip the limit applies to the decoded bytes, and the whole read's body is decoded as well, so the sizes refer to the same thing. Where decoding stops at damaged data, the default read holds what was decoded up to there, and a smaller limit should still give a prefix of it.

I leave `reusable` out of the comparison. It depends on whether bytes beyond the answer were already in the buffer, and that legitimately varies with how the stream was cut. In `readInPieces` the new parameter comes last and defaults to `net::kKeptAnswerBytes`, as in `readAnswer` itself, so the two existing calls stay as they are. The size check there uses the limit actually passed, and the opening comment has to describe the split byte and the added check.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as an HTTP/1.1 answer (chunked or not, gzip or not), served in pieces of
-// arbitrary sizes. Input: a seed for the piece sizes, a repeat count and a tail length, then the
+// arbitrary sizes. Input: a seed for the piece sizes, a repeat count, and a byte whose low six bits
+// are a tail length and whose high two bits may choose a smaller bound on the kept body; then the
 // wire bytes, whose tail is served that many times more (so that small inputs reach the bounds).
 // Checks that nothing crashes, that the kept body and the read buffer keep to their bounds, that
-// the answer read does not depend on how the bytes were cut into pieces, and that its status and
-// Location are those Beast's own parser, which stores every field, finds in the same bytes.
+// the answer read does not depend on how the bytes were cut into pieces, that a smaller bound
+// gives the same answer with its body cut there, and that the answer's status and Location are
+// those Beast's own parser, which stores every field, finds in the same bytes.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,9 +27,33 @@
 
 struct Outcome {
   bool failed = false;
-  std::string text;    // status, location and body
   std::string header;  // status and location
+  std::string body;
 };
+
+// Whether `read`, which kept at most `keptBytes` of the body, found the answer that `whole` did.
+// How soon a malformed header is noticed (and so the error's text) depends on where the
+// first piece ends; whether the header failed, and any answer read, do not.
+bool sameAnswer(const Outcome& read, const Outcome& whole, std::size_t keptBytes) {
+  if (read.failed != whole.failed) return false;
+  if (read.failed) return true;
+  return read.header == whole.header && read.body == whole.body.substr(0, keptBytes);
+}
+
+// The smaller bound an input chooses for a body of `bodySize` bytes, or nothing when it leaves
+// the default alone. The bounds follow the body's size, so that they cut small bodies too.
+std::optional<std::size_t> smallerBound(int choice, std::size_t bodySize) {
+  switch (choice) {
+    case 1:
+      return std::size_t{0};
+    case 2:
+      return bodySize / 2;
+    case 3:  // all but the last byte
+      return bodySize - std::min<std::size_t>(bodySize, 1);
+    default:
+      return std::nullopt;
+  }
+}
 
 // The final answer's status and Location as Beast's parser stores them, or nothing when its
 // header does not parse.
@@ -52,7 +78,8 @@
 }
 
 Outcome readInPieces(const std::string& head, const std::string& tail, std::size_t repeats,
-                     std::function<std::size_t()> nextPiece) {
+                     std::function<std::size_t()> nextPiece,
+                     std::size_t keptBytes = net::kKeptAnswerBytes) {
   boost::asio::io_context io;
   testing_support::PieceStream stream(io.get_executor(), head, tail, repeats, std::move(nextPiece));
   boost::beast::flat_buffer buffer;
@@ -60,7 +87,7 @@
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        read.emplace(co_await net::readAnswer(stream, buffer));
+        read.emplace(co_await net::readAnswer(stream, buffer, keptBytes));
       },
       boost::asio::detached);
   io.run();
@@ -68,9 +95,9 @@
   require(buffer.capacity() <= net::kMaxAnswerMetadata);
   if (!*read) return {true, "", ""};
   const net::HopAnswer& answer = (*read)->answer;
-  require(answer.body.size() <= net::kKeptAnswerBytes);
+  require(answer.body.size() <= keptBytes);
   std::string header = std::to_string(answer.status) + "\n" + answer.location;
-  return {false, header + "\n" + answer.body, header};
+  return {false, header, answer.body};
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
   std::size_t repeats = data[1] * std::size_t{64};
   std::string wire(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::string tail = wire.substr(wire.size() - std::min<std::size_t>(wire.size(), data[2] % 64));
+  int boundChoice = data[2] / 64;  // the bits that the tail length leaves over
   if (tail.empty()) repeats = 0;
 
   auto arbitrary = [&state]() -> std::size_t {
@@ -90,9 +118,12 @@
   };
   Outcome pieces = readInPieces(wire, tail, repeats, arbitrary);
   Outcome whole = readInPieces(wire, tail, repeats, [] { return std::size_t{1} << 20; });
-  // How soon a malformed header is noticed (and so the error's text) depends on where the
-  // first piece ends; whether the header failed, and any answer read, do not.
-  require(pieces.failed == whole.failed && (pieces.failed || pieces.text == whole.text));
+  require(sameAnswer(pieces, whole, net::kKeptAnswerBytes));
+  // A third read, cut into pieces of its own, so that the two above are compared in full.
+  if (std::optional<std::size_t> bound = smallerBound(boundChoice, whole.body.size())) {
+    Outcome bounded = readInPieces(wire, tail, repeats, arbitrary, *bound);
+    require(sameAnswer(bounded, whole, *bound));
+  }
   if (!whole.failed) {
     std::string all = wire;
     for (std::size_t i = 0; i < repeats; ++i) all += tail;
